Make immediate mode honour flat shading. A program can select a shade model with glShadeModel, and the state keeps it, but glEnd draws every primitive with its vertex colours interpolated, so a flat-shaded mesh comes out as gradients. When the shade model is not smooth, each line, triangle or quad between glBegin and glEnd should have the single colour OpenGL prescribes for it, and a polygon should have the colour of its first vertex. Strips, fans and loops need this too, with their winding intact so that face culling still works. Smooth drawing must stay as it is.

glEnd turns the collected vertices into something OpenGL ES can draw by calling esMode with context->primitive, then selects the program with programs::useForPrimitive and passes the result to submit. Nothing in that sequence looks at the shade model. The state does have a shadeModel field, which starts as legacy::SMOOTH, so a different choice can be recorded, but it has no effect on what glEnd hands over.

The shaders do not make up for it. The module's vertex stage copies the vertex colour into ffColor, an ordinary output that is interpolated across the primitive. If the corners of a triangle have different colours, the fragments therefore get a blend of them, whatever the shade model is.

One option is a flat qualifier on ffColor. I decide against it, because the declaration text is shared with fragment programs that callers link themselves, so the shade model would require a second variant of each linked program. OpenGL ES also takes a flat value from the last vertex of each triangle it draws. That is wrong for a polygon drawn as a fan, because OpenGL uses the polygon's first vertex. It is also wrong for the first triangle of a split quad, whose last corner is the quad's third vertex and not its fourth.

The colours can instead be settled on the vertices before they are submitted. If all corners of a triangle carry the same colour, interpolation yields that colour, and no shader has to know about the shade model. glEnd has the complete vertex list and is about to rewrite it for quads anyway, so this is the natural point for the work.

The difficulty is that strips, fans and loops share vertices between neighbouring pieces. In a triangle strip one vertex can belong to three triangles, each of which needs its own colour, so overwriting the colour in place cannot work. These modes first have to be taken apart into separate lines, triangles or quads. The function separated does that, and flatShaded then colours the pieces.

I order the corners so that the last vertex of every piece is the one whose colour OpenGL uses. That holds already for separate lines, triangles and quads, whose colour comes from their second, third and fourth vertex. For the strips, the fan and the loop it is a matter of choosing the order, and after that a single loop can colour all of them. A polygon is the exception: all its triangles take the first vertex's colour, so its vertices can stay shared and only their colours are overwritten.

Winding needs care, because a triangle strip reverses the order of its first two corners on every second triangle. The pieces of an odd-numbered triangle therefore use the corners 1, 0, 2 counted from its first vertex, while an even one uses 0, 1, 2. Without that swap, half of a culled strip would disappear. In a fan every triangle starts at vertex 0 and continues with two consecutive vertices, which keeps the fan's direction.

For a quad strip, the outline of the first quad runs through vertices 0, 1, 3, 2, and its colour comes from vertex 3. Starting the same outline at vertex 2 gives 2, 0, 1, 3, which has the same winding and ends at the right vertex. esMode then splits this quad into the triangles 2, 0, 1 and 2, 1, 3. They share the diagonal between vertices 1 and 2, just as the two triangles of an OpenGL ES strip do, so texture coordinates interpolate over the same triangles in both shade models.

Take a triangle strip of four vertices coloured red, green, blue and white, with the shade model set to flat. Today esMode returns the mode unchanged, and submit gets four vertices with four different colours, which produces gradients. With the new code separated produces six vertices, 0, 1, 2 and 2, 1, 3, and the mode becomes es3::TRIANGLES. The first three are then blue and the last three white, so the two triangles are solid blue and solid white.

A line loop of three vertices A, B and C shows the closing case. Its segments become A to B, B to C and C to A, and they take the colours of B, C and A. The closing segment is added only when there are at least two vertices, so a loop of one vertex produces nothing. Points need no treatment: pieceSize gives 1 for them, and the colouring loop then has no other vertex to overwrite.

Incomplete input must not lead to reads past the end. The loops in separated stop when a full piece is no longer available, and the colouring loop starts at the last vertex of the first piece and advances by whole pieces. A few leftover vertices in separate triangles or quads keep their own colours and form no piece of their own. An odd final vertex of a flat quad strip is dropped, as OpenGL requires. The smooth quad strip still passes its vertices straight to an OpenGL ES strip, and I leave that path alone. An empty list can reach submit, but that is already the case for a glBegin directly followed by glEnd.

The test for flat shading is that shadeModel differs from legacy::SMOOTH, because the names the module takes from its callers include no constant for flat. I still have to check that glShadeModel accepts and stores the flat value, since everything here depends on that. In smooth mode glEnd goes directly to esMode as before. The quad case there now uses the shared append helper, with the same corners 0, 1, 2, 0, 2, 3 in the same order, so its output is identical.

The cost falls only on flat drawing. A long triangle strip grows to nearly three times its vertex count, and the copies are made once per glEnd. Immediate mode already copies every vertex into a vector, so I consider that acceptable. The copies carry position, colour and all texture coordinates, because append copies whole Vertex values, so texturing is not affected by taking a strip apart.

Tests should record what reaches the driver for each primitive in flat mode and compare the order of positions and the colours, above all for the second triangle of a strip, a quad strip, the closing segment of a loop and a polygon with differently coloured corners. A culled strip that remains completely visible would pin the winding. A smooth strip should still arrive as es3::TRIANGLE_STRIP with its original vertex count. Drawing the same primitive from a display list is worth one case as well, since the shade model has to be read when glEnd executes and not when it is compiled; glEnd returns early for a call that is only compiled, so this follows from where the check stands.

@@ -1,15 +1,30 @@
 // glBegin .. glEnd: the current colour and coordinates go with every vertex,
-// and glEnd draws the primitive through the program of the state.
+// and glEnd draws the primitive through the program of the state. Flat shading
+// is settled here too, in the colours of the vertices: the shaders interpolate
+// whatever they are given.
 #include "fixed_function/programs.h"
 #include "fixed_function/submission.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <initializer_list>
 
 namespace fixed_function {
 
 namespace {
 
+// The line modes, which OpenGL and OpenGL ES have in common.
+constexpr GLenum LINES = 0x0001;
+constexpr GLenum LINE_LOOP = 0x0002;
+constexpr GLenum LINE_STRIP = 0x0003;
+
 bool drawableMode(GLenum mode) { return mode <= legacy::POLYGON; }
+
+// Adds copies of the vertices at `corners`, counted from `first`, to `pieces`.
+void append(std::vector<Vertex>& pieces, const std::vector<Vertex>& vertices, std::size_t first,
+            std::initializer_list<std::size_t> corners) {
+    for (std::size_t corner : corners) pieces.push_back(vertices[first + corner]);
+}
 
 // OpenGL ES has no quads or polygons: quads become triangle pairs, a quad
 // strip is a triangle strip, a polygon a triangle fan.
@@ -17,9 +32,7 @@
     switch (mode) {
     case legacy::QUADS: {
         std::vector<Vertex> triangles;
-        for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) {
-            for (std::size_t k : {0, 1, 2, 0, 2, 3}) triangles.push_back(vertices[i + k]);
-        }
+        for (std::size_t i = 0; i + 3 < vertices.size(); i += 4) append(triangles, vertices, i, {0, 1, 2, 0, 2, 3});
         vertices.swap(triangles);
         return es3::TRIANGLES;
     }
@@ -32,6 +45,75 @@
     }
 }
 
+// Takes strips, loops and fans apart into lines, triangles or quads that share
+// no vertices. Each piece keeps its winding and ends with the vertex whose
+// colour OpenGL gives it under flat shading. Other modes stay as they are.
+GLenum separated(GLenum mode, std::vector<Vertex>& vertices) {
+    const std::size_t count = vertices.size();
+    std::vector<Vertex> pieces;
+    GLenum pieceMode = mode;
+    switch (mode) {
+    case LINE_LOOP:
+    case LINE_STRIP:
+        for (std::size_t i = 0; i + 1 < count; ++i) append(pieces, vertices, i, {0, 1});
+        if (mode == LINE_LOOP && count > 1) append(pieces, vertices, 0, {count - 1, 0});
+        pieceMode = LINES;
+        break;
+    case es3::TRIANGLE_STRIP:
+        for (std::size_t i = 0; i + 2 < count; ++i) {
+            // Every second triangle of a strip has its first two corners swapped.
+            if (i % 2 == 0) {
+                append(pieces, vertices, i, {0, 1, 2});
+            } else {
+                append(pieces, vertices, i, {1, 0, 2});
+            }
+        }
+        pieceMode = es3::TRIANGLES;
+        break;
+    case es3::TRIANGLE_FAN:
+        for (std::size_t i = 1; i + 1 < count; ++i) append(pieces, vertices, 0, {0, i, i + 1});
+        pieceMode = es3::TRIANGLES;
+        break;
+    case legacy::QUAD_STRIP:
+        for (std::size_t i = 0; i + 3 < count; i += 2) append(pieces, vertices, i, {2, 0, 1, 3});
+        pieceMode = legacy::QUADS;
+        break;
+    default:
+        return mode;
+    }
+    vertices.swap(pieces);
+    return pieceMode;
+}
+
+// The vertices of one piece in a mode whose pieces share none.
+std::size_t pieceSize(GLenum mode) {
+    switch (mode) {
+    case LINES:
+        return 2;
+    case es3::TRIANGLES:
+        return 3;
+    case legacy::QUADS:
+        return 4;
+    default:
+        return 1;
+    }
+}
+
+// Gives every piece of the primitive one colour: a polygon its first vertex's,
+// a line, triangle or quad its last one's. Returns the mode to draw with.
+GLenum flatShaded(GLenum mode, std::vector<Vertex>& vertices) {
+    if (mode == legacy::POLYGON) {
+        for (Vertex& vertex : vertices) vertex.color = vertices.front().color;
+        return mode;
+    }
+    const GLenum pieceMode = separated(mode, vertices);
+    const std::size_t size = pieceSize(pieceMode);
+    for (std::size_t last = size - 1; last < vertices.size(); last += size) {
+        for (std::size_t k = 1; k < size; ++k) vertices[last - k].color = vertices[last].color;
+    }
+    return pieceMode;
+}
+
 float clamped(float value) { return std::min(std::max(value, 0.0f), 1.0f); }
 
 }  // namespace
@@ -53,7 +135,9 @@
     if (!context) return;
     if (!context->insideBegin) return raise(es3::INVALID_OPERATION);
     context->insideBegin = false;
-    const GLenum mode = esMode(context->primitive, context->vertices);
+    GLenum mode = context->primitive;
+    if (context->state.shadeModel != legacy::SMOOTH) mode = flatShaded(mode, context->vertices);
+    mode = esMode(mode, context->vertices);
     programs::useForPrimitive(*context);
     submit(mode, context->vertices);
     context->vertices.clear();
